When reportStoredCampaignEventOnWorkerQueue reports a stored link, it trusts whatever timestamp was saved with it. If the timestamp is missing or not a number, a link that has not expired is reported with a meaningless negative _cc. If the device clock was set back after the link was stored, the campaign event gets a time in the future. Links with a missing, non-numeric, non-finite or non-positive timestamp should still be reported, but without a made-up hour in _cc. A stored time later than the current time should count as the current time. Otherwise attribution works from times that never happened.

reportStoredCampaignEventOnWorkerQueue reads the stored timestamp into a plain double and uses 0 when the value is missing or not a number. That one number then serves two purposes: it is the event time passed to handleOpenURLOnWorkerQueue, and it is the input for _cc when the link is still within the TTL. For the event time, 0 is a workable stand-in, because the comment says the first-open floor raises it. For _cc nothing raises it, so the stand-in is reported as if it were a real time.

Take a stored URL with the query utm_source=news and no stored timestamp. BMSIsStoredDeepLinkExpired is documented to return true only when a time is stored, so the else branch runs. BMSPreviousHourStartMillis(0) gives -3600000, and the event carries that as _cc, an hour before 1970. With the new lines storedSeconds is empty, extraParameters stays empty and _cc is absent. The event time passed on is still 0, so the first-open floor applies as it does now.

The second problem is a stored time that lies ahead of the clock. Suppose the link was stored at 1700007200 and the clock was then set back two hours, so that it reads 1700000000 when the link is reported, with a TTL longer than two hours. Today the event time passed on is 1700007200 and _cc is 1700002800000, and both are later than the current time. With the new lines the stored time counts as 1700000000, and _cc becomes 1699995600000. Neither value lies in the future any more, apart from whatever the first-open floor does to the event time.

I put the reading of the timestamp into a small helper, storedLinkSeconds, that returns an optional. The alternative is to keep the double and test it against 0 in the else branch, but then 0 would still mean both "no time" and a real number, and the next use of the variable could repeat the mistake. With an optional, the _cc branch has to ask whether there is a time, and the call at the end states its fallback with value_or(0). The helper also rejects values that are not finite and values that are 0 or below, since none of them can be the moment a link was stored.

I considered dropping a link that has no usable time, or treating it as expired. Both lose information that is still good: the URL names its source, and the expired branch would replace that source with kNotSet. I also considered using the current time as the event time when none is stored, but the present comment deliberately leaves that case to the first-open floor, and I see no reason to change it here. Leaving out _cc is enough, because only the integer 1 is meant to mark an expired click.

The expiry decision stays where it is. BMSIsStoredDeepLinkExpired reads the preferences itself and is documented to treat a distance beyond the TTL as expired in either direction, so limiting my local value does not turn an expired link into a fresh one. A link stored far ahead of the clock therefore still gets the kNotSet source and medium and a _cc of 1, but its event is now dated at the current time instead of the future one. The link is still cleared before handling, so it is reported at most once.

Both callers benefit without changing. The lifecycle code passes the first open's time minus one as the click time, and the component build passes none; click_timestamp does not depend on the stored time. A link stored and reported under a clock that only moves forward gets the same event time and the same _cc as before, because its stored time is never later than the current time.

A test should store a link without a timestamp and expect an event with its source and no _cc. A second should store one ahead of the clock but within the TTL and expect both values to follow from the current time. A third should store one beyond the TTL in the future and expect _cc to be 1 with the event dated now. An ordinary past timestamp belongs beside them, to pin down that its _cc stays the same.

@@ -75,6 +75,16 @@
   return text && !text->empty() ? text : nullptr;
 }
 
+// When the stored link arrived, in seconds since 1970. Nothing unless the stored timestamp is a finite
+// number above 0. A time later than now, left behind by a clock that was set back, counts as now.
+std::optional<double> storedLinkSeconds(const BMSUserDefaults& preferences, double nowInSeconds) {
+  const std::optional<platform::Value> storedAt = preferences.objectForKey(kBMSStoredDeepLinkTimestampKey);
+  if (!storedAt || !storedAt->isNumber()) return std::nullopt;
+  const double seconds = storedAt->doubleValue();
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return std::min(seconds, nowInSeconds);
+}
+
 }  // namespace
 
 bool BMSMeasurement::isValidCampaignURLParamDictionary(const platform::Dictionary& parameters) {
@@ -190,14 +200,13 @@
 
 void BMSMeasurement::reportStoredCampaignEventOnWorkerQueue(std::optional<std::int64_t> clickTimestampInMs) {
   BMSScheduler::checkOnBackgroundThreadWithMethodName("reportStoredCampaignEventOnWorkerQueue");
-  // Does nothing without a non-empty stored URL; a missing or non-numeric stored timestamp counts
-  // as 0 seconds, which the first-open floor then raises.
+  // Does nothing without a non-empty stored URL. A link without a usable stored timestamp is still
+  // reported: its event time is given as 0 seconds, which the first-open floor then raises.
   BMSUserDefaults& preferences = *BMSUserDefaults::sharedUserDefaults();
   const std::optional<platform::Value> stored = preferences.objectForKey(kBMSStoredDeepLinkKey);
   const std::string* storedURL = stored ? stored->asString() : nullptr;
   if (!storedURL || storedURL->empty()) return;
-  const std::optional<platform::Value> storedAt = preferences.objectForKey(kBMSStoredDeepLinkTimestampKey);
-  const double storedSeconds = storedAt && storedAt->isNumber() ? storedAt->doubleValue() : 0;
+  const std::optional<double> storedSeconds = storedLinkSeconds(preferences, context_.nowSince1970());
 
   std::string url = *storedURL;
   platform::Dictionary extraParameters;
@@ -210,15 +219,15 @@
     // "(not set)" has no query, so only these extras form the parameters; the non-empty utm_source
     // lets them pass the campaign check, and a _cc of 1 makes the event "_cmpx".
     extraParameters = {{"utm_source", kNotSet}, {"utm_medium", kNotSet}, {"_cc", std::int64_t{1}}};
-  } else {
+  } else if (storedSeconds) {
     // A link still within the TTL carries in _cc the BMSPreviousHourStartMillis of its stored time
-    // in milliseconds.
+    // in milliseconds. Without a usable stored time there is no such hour, so _cc is left out.
     extraParameters = {
-        {"_cc", BMSPreviousHourStartMillis(platform::saturatingInteger(storedSeconds * 1000))}};
+        {"_cc", BMSPreviousHourStartMillis(platform::saturatingInteger(*storedSeconds * 1000))}};
   }
   // Cleared before handling, so the link is reported at most once even when handling stops early.
   BMSClearStoredDeepLink(preferences);
-  handleOpenURLOnWorkerQueue(url, clickTimestampInMs, storedSeconds, extraParameters);
+  handleOpenURLOnWorkerQueue(url, clickTimestampInMs, storedSeconds.value_or(0), extraParameters);
 }
 
 std::optional<std::string> BMSMeasurement::deepLinkFromUserActivity(
@@ -273,7 +282,8 @@
     if (url && url->asString()) link = *url->asString();
   }
   // The link is only stored here, with the clock's time; reportStoredCampaignEventOnWorkerQueue
-  // later reports and clears it.
+  // later reports and clears it. If the clock is set back in between, the stored time counts as the
+  // time of that report.
   if (link && !link->empty())
     BMSStoreDeepLink(*BMSUserDefaults::sharedUserDefaults(), *link, context.clock());
 }
